With pack generation switched on, each run of `ParameterPackGenerate` deletes `db.pak` and `dbx.pak` and writes both again, even when the definition files have not changed. That costs two full writes per start-up, gives both files a new write time that means nothing, and risks losing a good pack if the run is interrupted. Generation should leave a pack file untouched when it already holds exactly the bytes that would be written, judging each of the two by itself, and count that as success. The data file system must still be rescanned afterwards, so that the pack can be loaded straight away.

`ParameterPackGenerate` builds both images in memory and then goes through its two outputs. For each one it calls `plat::RemoveFile`, opens a stream in `"wb"` mode and writes the whole image. Nothing in the loop looks at what is already on disk, so a run over unchanged definition files replaces each file with a copy of itself. Since generation runs at start-up when `g_bGeneratePackFile` is set, a machine that leaves the switch on pays for this on every start.

The wasted writing is only part of the cost. A new write time suggests new data to anyone, or any tool, that looks at the folder. Also, between `RemoveFile` and a successful `Close` there is no complete pack on disk, so a process killed in that window loses a file that was perfectly good. When the bytes are already right, there is no reason to open that window at all.

I compare contents, not times. Comparing the write time of `db.pak` with those of the definition files would be cheaper, because it could skip building the images too, but it would miss a definition file that is deleted or replaced by one with an older time stamp. It would also miss a change in how the program itself lays out the image. The images are already in memory when the loop starts, so comparing bytes is exact and costs at most one read per output. The saving is therefore in the writes, not in the parsing.

The comparison goes into a small helper, `FileHolds`. It asks `plat::GetFileInfo` for the size first, so a file of another length is rejected without being read. Only on equal sizes does it call `plat::ReadRegularFile`, with the image size as the limit, and compare with `memcmp`. I prefer that function to a `FileStream` opened for reading because it refuses folders, pipes and devices without waiting on them. The price is one temporary copy of the pack file in memory, which is freed before the loop moves on. The file could change between the two calls, so the helper checks the length that was actually read before `memcmp` runs over it.

Suppose `db.pak` and `dbx.pak` are both 5000 bytes and match the fresh images. Today both are removed and 10000 bytes are written. With the check, `FileHolds` returns true twice, both iterations `continue`, `ok` stays true and both write times survive. Now suppose one digit in a definition file changes, so that the images are still 5000 bytes long. The size test passes, `memcmp` finds the difference, and both files go through the same removal and writing as today.

Each output has to be judged separately. If `db.pak` is right but someone has deleted `dbx.pak`, `GetFileInfo` fails for the second name and only that file is written. Every doubtful case, whether a missing file, a folder under that name or a read error, counts as different and falls through to the present write path with its present warning. A truncated file left by an earlier failed write has the wrong size, so it is replaced as well.

The `Rescan` call stays unconditional. It is tempting to skip it when nothing was written, but the file system may have been scanned before `db.pak` appeared in the folder, and `ParameterPackLoad` finds the pack through that index. The existing comment speaks of noticing new files, so it needs to give this reason too. Callers can notice one difference in the result: if a file is already correct but can't be rewritten, for instance because it is read-only, generation now reports success where opening it for writing could have failed. That seems right to me, as the wanted bytes are there.

A test should generate twice over the same data and check that the second call returns true and leaves both files' write times alone. It should then overwrite one byte of `db.pak` without changing its length, generate again and expect the correct bytes back, which proves that the size check alone doesn't decide. Deleting only `dbx.pak` should bring it back while `db.pak` keeps its write time. Finally, the pack should load after a run that wrote nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition files of the item cache into one image, writes it to disk, and loads it
  * back so that readers can take parsed entries from memory. Generation collects the files, parses
- * each and lays out the texts before the tables; loading checks an image in full before it becomes
+ * each, lays out the texts before the tables and writes only the images that differ from the files
+ * already on disk; loading checks an image in full before it becomes
  * the current pack. Lookups and ParameterDB::AddPackedEntries share the one state behind Pack(),
  * which ParameterPackLoadFromMemory fills. At start-up BuildParameterPackFile generates first and
  * loads second, and a failed load switches packed reading off. AddPackedEntries takes the index
@@ -298,6 +299,25 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the named file already holds exactly these bytes. The size is compared first, so a
+// file of another length is never read. Whatever can't be read as a regular file counts as
+// different, which leaves it to the caller to write it and to report a failure.
+bool FileHolds(const char* name, const std::vector<uint8_t>& bytes) {
+    plat::FindData info;
+    if (!plat::GetFileInfo(name, info) || info.size != bytes.size()) return false;
+    std::string current;
+    if (plat::ReadRegularFile(name, bytes.size(), current) != plat::ReadFileResult::kRead) return false;
+    // The file may have changed since its size was asked for, so the length that was really read is
+    // checked before the bytes are compared.
+    return current.size() == bytes.size() && std::memcmp(current.data(), bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
+
+// The images are always built, since only their bytes tell whether the files on disk are still
+// right. Files that are right already count as success.
 bool ParameterPackGenerate() {
     std::vector<uint8_t> little, big;
     if (!ParameterPackBuildImages(little, big)) {
@@ -311,6 +331,13 @@
     } outputs[] = {{"db.pak", &little}, {"dbx.pak", &big}};
     // A failure with one output is remembered but does not stop the other from being written.
     for (const auto& out : outputs) {
+        // A file that is right already is not touched, so its write time tells when the data last
+        // changed and an interrupted run can't lose it. Each output is judged by itself: a missing
+        // "dbx.pak" is written even when "db.pak" stays.
+        if (FileHolds(out.name, *out.bytes)) {
+            LLOG(s_log, LOG_LOG, "ParameterPack: %s is up to date\n", out.name);
+            continue;
+        }
         plat::RemoveFile(out.name);
         plat::FileStream stream;
         // Binary mode keeps line feed bytes as they are. A short write or a failed close counts as
@@ -321,8 +348,9 @@
             ok = false;
         }
     }
-    // Lets the file system notice the new files, so that ParameterPackLoad can find "db.pak"
-    // straight afterwards.
+    // Lets the file system notice the files, so that ParameterPackLoad can find "db.pak" straight
+    // afterwards. This is done even when nothing was written, because a file that was left alone
+    // may have appeared on disk after the last scan.
     if (g_pDataFileSystem) g_pDataFileSystem->Rescan("");
     return ok;
 }
